When `SetPersistentIpAddress` fails, the exception carries only a general text and a status. The user passes three texts, but is not told which one is no dotted quad or which setting the device did not take. Worse, if putting the old settings back does not work, this is silently ignored, and the camera may restart with a mix of old and new values.

The message should name the offending setting. After a failed write by register it should also list any settings that may differ from the old ones. The exception type, the beginning of the message and the status at its end should stay.

`SetPersistentIpAddress` takes an address, a subnet mask and a gateway, and it has three ways to fail in its own code: a text does not parse, the old settings cannot be read from a device that is gone, or the registers cannot be written. All three throw with the same `failure` prefix and a status. For the second case that is enough, because no single setting is to blame. For the other two, the code has more precise knowledge at the point of failure, or could easily have it, and it throws that knowledge away.

Parsing is the simplest example. `Parse` loops over the three texts, knows the index of the bad one, and returns a bare `GX_E_INVALID_PARAMETER`. Suppose the caller passes 192.168.1.20, 255.255.255 and 192.168.1.1. Today the message is "Failed to set persistent IP address: " followed by the status text, which says nothing about the mask. I want it to read "Failed to set persistent IP address: subnet mask '255.255.255' is no dotted quad: " and then the same status text.

The simplest way to get there is to let `Parse` throw and return the parsed `Settings` as its result. The alternative is to keep the status and add an output parameter for the index, but then the caller would have to rebuild a message from pieces that `Parse` already has in hand. The check still runs after `CheckControlAccess` and before any register is touched, so a bad text still stores nothing. If two texts are bad, only the first is named, which matches the order in which the loop stops today.

The register write needs a little more thought. At present all three registers go to the device in one `WriteReg` call, and a failed status does not say which register caused it. `WriteReg` ends at the first transaction that fails, so earlier registers may already hold new values. I can find the culprit by writing the registers one at a time and stopping at the first failure. The code that puts the old values back already writes registers singly, so this asks nothing new of the channel. The cost is up to three transactions where one might do, for a setting that is changed rarely, and I accept that.

I considered keeping the combined write and reading the registers afterwards to guess which one was refused. That is weaker: a register that already held the requested value would look as if it had been written, and a device may stop at the first bad register or go on to the next. The status of a single write is direct evidence.

Then there is the rollback. The current loop casts the result of each `WriteReg` to void, so a failure there is lost. The interface promises that the other settings are put back when the device refuses one, and the exception does not tell a caller that this promise was not kept. The comment above the first read already says why it matters: a new address with the old mask is worse than the old settings. Such a mix only takes effect at the next restart, when the camera may no longer be reachable.

Simply reporting each rollback write that fails would be wrong, however. If the device refuses every write to the gateway register, the rollback write to it fails as well, although the old gateway is still in place. The report would then raise a false alarm about exactly the setting that never changed. So after each rollback write I read the register back and compare it with the old value. A setting counts as possibly changed when the read fails or the value differs, and the status of the write itself does not matter.

Here is an example with values. The device holds 10.0.0.5, 255.0.0.0 and 10.0.0.1, has no writable features for these, and the caller asks for 192.168.1.20, 255.255.255.0 and 192.168.1.1. The device takes the address, refuses the mask, and then refuses to take the old address back. Today the caller sees the prefix and the status, and nothing else. With the new code the message is "Failed to set persistent IP address: subnet mask not written; may have changed: address: " plus the status. If the old address is accepted again, the middle part disappears and the text is just "subnet mask not written: ".

There is also the case where the first read fails but the channel is still alive. The code goes on without old values, and then nothing can be put back. If the write fails as well, all three settings have to be listed, so I start from "all may have changed" and replace that with the result of the rollback only when there was one. A device that disappears during the write ends in the same list, because every later access fails at once. "May have changed" is the right wording for these cases, since the code cannot know more than that.

Some things must not move. The port is still invalidated after the register writes, whether they succeeded or not, and before the exception is thrown, because features over the same registers may hold stale values. The attempt through the features still comes first, and a success there returns as before. The text for a failed first read on a dead channel remains the plain prefix. As the prefix is now needed both in `Parse` and in the method, it becomes a constant at file level, and the names of the settings sit beside the register addresses in the same order.

A test should pin down the parse message for a bad text in each of the three positions, and that no register is written in that case. With a device that refuses the mask, the message should name the mask, all registers should hold their old values and no changed settings should be listed. With a device that also refuses to take the address back, the address should be listed and the unchanged settings should not. A last case should let the first read fail while the device lives and a later write fail, and expect all three names. In each case the message should still begin with the present prefix and end with the status text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Corvo {
 
@@ -20,13 +21,55 @@
 using Settings = std::array<std::uint32_t, 3>;
 constexpr Settings SettingsRegisters = {GEV_REG_PERSISTENT_IP_ADDRESS, GEV_REG_PERSISTENT_SUBNET_MASK,
                                         GEV_REG_PERSISTENT_DEFAULT_GATEWAY};
+/// What messages call them.
+constexpr std::array<const char *, 3> SettingsNames = {"address", "subnet mask", "default gateway"};
+/// For each of them, whether the device may hold another value than before.
+using Marks = std::array<bool, 3>;
 
-GXSTATUS Parse(const std::array<String_t, 3> &texts, Settings &settings) {
+constexpr char SetFailure[] = "Failed to set persistent IP address: ";
+
+/// \throws RuntimeException that names the first text that is no dotted quad.
+Settings Parse(const std::array<String_t, 3> &texts) {
+    Settings settings{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!ParseDottedQuad(texts[i], settings[i]))
-            return GX_E_INVALID_PARAMETER;
+        const char *const text = texts[i];
+        if (!ParseDottedQuad(text, settings[i]))
+            THROW_IF_GX_FAILED(GX_E_INVALID_PARAMETER, "%s%s '%s' is no dotted quad: ", SetFailure, SettingsNames[i],
+                               text);
+    }
+    return settings;
+}
+
+/// Writes one by one, up to the first failure. \param written receives how many the device took.
+GXSTATUS WriteSettings(Gx::ControlChannel &channel, const Settings &settings, std::size_t &written) {
+    for (written = 0; written < settings.size(); ++written) {
+        const GXSTATUS status = channel.WriteReg(&SettingsRegisters[written], &settings[written], 1);
+        if (status != GX_SUCCESS)
+            return status;
     }
     return GX_SUCCESS;
+}
+
+/// Puts the old settings back as far as the device lets it. Reading back decides what counts as changed: a register
+/// that refuses every write still has its old value.
+Marks RestoreSettings(Gx::ControlChannel &channel, const Settings &before) {
+    Marks changed{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        (void)channel.WriteReg(&SettingsRegisters[i], &before[i], 1);
+        std::uint32_t now = 0;
+        changed[i] = channel.ReadReg(&SettingsRegisters[i], &now, 1) != GX_SUCCESS || now != before[i];
+    }
+    return changed;
+}
+
+/// The part of a message that lists the marked settings; empty when there are none.
+std::string ChangedText(const Marks &changed) {
+    std::string text;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i])
+            text.append(text.empty() ? "; may have changed: " : ", ").append(SettingsNames[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,26 +130,28 @@
 }
 
 void CGigEDevice::SetPersistentIpAddress(const String_t &ip, const String_t &mask, const String_t &gateway) {
-    constexpr char failure[] = "Failed to set persistent IP address: ";
     const Lock lock(m_memberLock);
     CheckControlAccess("SetPersistentIpAddress");
-    Settings settings{};
+    const Settings settings = Parse({ip, mask, gateway});
     Settings before{};
-    THROW_IF_GX_FAILED(Parse({ip, mask, gateway}, settings), "%s", failure);
 
     // To be put back: the new address with the old mask would be worse than the old settings.
     const GXSTATUS known = m_pControlChannel->ReadReg(SettingsRegisters.data(), before.data(), before.size());
     if (known != GX_SUCCESS && !HasLiveChannel())
-        THROW_IF_GX_FAILED(known, "%s", failure);
+        THROW_IF_GX_FAILED(known, "%s", SetFailure);
     if (SetFeatures({{m_CameraNodeMap.GevPersistentIPAddress, settings[0]},
                      {m_CameraNodeMap.GevPersistentSubnetMask, settings[1]},
                      {m_CameraNodeMap.GevPersistentDefaultGateway, settings[2]}}))
         return;
-    const GXSTATUS status = m_pControlChannel->WriteReg(SettingsRegisters.data(), settings.data(), settings.size());
-    for (std::size_t i = 0; i < before.size() && known == GX_SUCCESS && status != GX_SUCCESS; ++i)
-        (void)m_pControlChannel->WriteReg(&SettingsRegisters[i], &before[i], 1);
+    std::size_t written = 0;
+    const GXSTATUS status = WriteSettings(*m_pControlChannel, settings, written);
+    Marks changed = {true, true, true}; // unless the old settings are known and can be put back
+    if (status != GX_SUCCESS && known == GX_SUCCESS)
+        changed = RestoreSettings(*m_pControlChannel, before);
     m_pPort->InvalidateNode();
-    THROW_IF_GX_FAILED(status, "%s", failure);
+    if (status != GX_SUCCESS)
+        THROW_IF_GX_FAILED(status, "%s%s not written%s: ", SetFailure, SettingsNames[written],
+                           ChangedText(changed).c_str());
 }
 
 } // namespace Corvo
